When a message sent from a worker thread runs on the user-interface thread and its handler lets an exception escape, the worker is never answered. It waits forever, while the exception travels into whatever code on the user-interface thread was running the queued messages. The worker should get that exception out of its own AfxSendMessageFromThread call, just as a sender on the user-interface thread does. AfxProcessSentMessages should no longer let such an exception through and should carry on with the messages still waiting. Ordinary results, and the 0 for a vanished window or an ended application, stay as they are.

RunOne has only one way to finish a send. It calls target->SendMessage, keeps the value in a local result, then takes the queue mutex, copies the value into the PendingSend, sets done and notifies. All of this assumes that SendMessage returns. If the handler throws, control leaves RunOne at that call, so neither the assignment to done nor the notification is reached.

The sender depends entirely on that flag. It waits on q.answered with the predicate pending->done, and the wait has no time limit. Notifications for other senders may wake it, but it finds done still false and goes back to sleep. AbandonAll cannot rescue it either, because it walks q.waiting, and the comment above the RunOne call says that the message is already off the queue when it runs. The worker is therefore stuck for good.

The exception also ends up in the wrong place. It leaves RunOne and then AfxProcessSentMessages, so it reaches code that did not send the message. When a posted event started the draining, that code is Qt's event dispatch, which does not support exceptions thrown out of event handlers. When CMainFrame::ServiceUiCalls started it, the exception lands there, although the failed operation belongs to the worker.

The same operation behaves sensibly when it is sent from the user-interface thread. There AfxSendMessageFromThread runs the message at once, so an exception goes straight up to the caller. Matching that is the natural contract: whoever sends the message learns how it ended, by value or by exception. It matters most for a message like WM_VXL_RUNWORK, whose wParam carries the address of some work to run, because such work can probably fail in ways its sender wants to handle.

The simplest repair would be to catch everything in RunOne and answer 0. That would end the hang, but 0 already means that the window is gone or the application has ended, and it is also a legitimate result. A worker could not tell a failure from any of these, and the reason for the failure would be lost. I prefer to carry the exception itself, which std::exception_ptr does for any thrown type without this code having to know the type.

So the answer becomes a small struct, Answer, with the result and an exception_ptr named error. PendingSend holds an Answer in place of the bare result, and done keeps its meaning. A default Answer is 0 with no exception, which is exactly what an abandoned sender must get. AbandonAll and RunOne both store their answers through AnswerLocked, so the answer and done are set together in one place, under the queue mutex.

Running the message moves into RunMessage, which returns an Answer and wraps the liveness check, the FromHandle lookup and the SendMessage call in one try block. The lookup belongs inside as well, because a failure there would strand the sender just as surely as a failing handler. The catch is catch (...) on purpose: a handler may throw something not derived from std::exception, such as a pointer, and the sender needs an answer in that case too.

RunOne still takes the mutex only after the message has run. That order has to stay, because a handler may call back into AfxProcessSentMessages, which locks the same mutex. The catch block also finishes before the lock is taken, so no exception is being handled while the mutex is held. The notify_all and its comment need no change, since an exception is just another kind of answer to wake up for.

On the sending side, I move the Answer out of the PendingSend while the lock is still held, then unlock, and only then rethrow or return. Rethrowing under the lock would also be released correctly by the unique_lock, but there is no reason to unwind with the mutex held. The moves matter for ownership too. RunOne gives up its reference when it moves the answer in, and RunMessage has already left its catch block, so the exception object is normally destroyed on the sender's thread.

Take a handler that answers 8 for a wParam of 4. Under the present lines RunOne stores 8 in p->result, sets done, and the sender returns 8. Under the new lines RunMessage puts 8 into answer.result and leaves error empty, so the sender skips the rethrow and returns 8 again. A window that is no longer alive leaves the Answer at its default, so that sender still gets 0.

Now take a handler that throws std::runtime_error("no data"). Today p->result stays 0, done stays false, the worker sleeps on, and the runtime_error surfaces from AfxProcessSentMessages. With the change, error holds the exception, done becomes true, and the worker's call throws a std::runtime_error whose what() is "no data". AfxProcessSentMessages goes back to its queue and takes the next message, if there is one.

Nested draining gets better as well. Suppose the handler of message A calls AfxProcessSentMessages and thereby runs message B, which throws. Today that exception unwinds through A's handler too, so unless A catches it, both senders are left waiting. With the exception caught around B alone, B's sender gets it, A's handler continues undisturbed, and A's sender receives its normal result.

One consequence needs care. A worker that sends a message whose handler throws, and that has no catch of its own, now ends in std::terminate instead of hanging. I think that is right, because it is what an uncaught exception means on any thread and it shows the failure where it belongs. Whether CWnd::SendMessage already stops some exceptions itself still has to be checked; those would never reach this code and would behave as before.

A test should send from a worker to a window whose handler throws, drain on the main thread with AfxProcessSentMessages, and check three things: the draining call does not throw, the worker catches the same type and text, and the worker finishes. A second case should queue a throwing message and an ordinary one from two workers and check that the ordinary one still gets its value. The existing checks on plain answers cover the path without exceptions.

@@ -1,9 +1,11 @@
 /*
  * Lets a worker thread have a window message run on the user-interface thread and wait for its
  * result. The sender queues a shared PendingSend and posts an event to a receiver living on the
- * application's thread; that event drains the queue, and RunOne stores the result and wakes the
- * senders. One mutex guards the queue, the receiver and the results, but is not held while a
- * message runs. When the application is destroyed, AbandonAll releases whoever still waits.
+ * application's thread; that event drains the queue, and RunOne stores the answer and wakes the
+ * senders. The answer is the handler's result or the exception that left the handler, which is
+ * thrown again on the sender's thread, as a direct call would have thrown it. One mutex guards
+ * the queue, the receiver and the answers, but is not held while a message runs. When the
+ * application is destroyed, AbandonAll releases whoever still waits.
  */
 #include "framework/ui/CrossThreadSend.h"
 
@@ -18,14 +20,24 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kSentMessageEvent = QEvent::User + 0x3A52;
 
-// Shared by the sender and the queue side, so either may let go first. The result and done fields
+// How a message ended: with the value its handler returned, or with the exception that left the
+// handler. The default, 0 and no exception, is the answer for a message that never ran.
+struct Answer
+{
+    LRESULT result = 0;
+    std::exception_ptr error;
+};
+
+// Shared by the sender and the queue side, so either may let go first. The answer and done fields
 // change only under the queue mutex.
 struct PendingSend
 {
@@ -33,9 +45,17 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    LRESULT result = 0;
+    Answer answer;
     bool done = false;
 };
+
+// Gives a sender its answer; the queue lock is held, and waking the
+// senders is left to the caller.
+void AnswerLocked(PendingSend& p, Answer answer)
+{
+    p.answer = std::move(answer);
+    p.done = true;
+}
 
 // The messages waiting for the user-interface thread, and the object there
 // that runs them.
@@ -63,8 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         for (auto& p : q.waiting) {
-            p->result = 0;
-            p->done = true;
+            AnswerLocked(*p, Answer{});
         }
         q.waiting.clear();
         receiver = q.receiver;
@@ -86,15 +105,32 @@
     return all.contains(w);
 }
 
+// Runs the message and keeps what came of it, a result or an exception; the
+// queue lock is not held.
+Answer RunMessage(const PendingSend& p)
+{
+    Answer answer;
+    // The lookup is covered too: whatever fails here, the sender must still be answered.
+    try {
+        if (IsLiveWindow(p.hWnd))
+            if (CWnd* target = CWnd::FromHandle(p.hWnd))
+                answer.result = target->SendMessage(p.message, p.wParam, p.lParam);
+    } catch (...) {
+        // Caught whatever its type, since a handler may throw a plain pointer as well. Letting it
+        // go on would leave the sender waiting for ever and send the exception through Qt's event
+        // dispatch, which does not support that.
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
 void RunOne(const std::shared_ptr<PendingSend>& p)
 {
-    LRESULT result = 0;
-    if (IsLiveWindow(p->hWnd))
-        if (CWnd* target = CWnd::FromHandle(p->hWnd)) result = target->SendMessage(p->message, p->wParam, p->lParam);
+    Answer answer = RunMessage(*p);
     SendQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    p->result = result;
-    p->done = true;
+    // Moved, so that this thread keeps no reference to an exception the sender is about to handle.
+    AnswerLocked(*p, std::move(answer));
     // All senders share one condition variable, so all are woken and each checks its own done
     // flag; waking just one could pick the wrong sender.
     q.answered.notify_all();
@@ -152,10 +188,15 @@
         }
         // Runs unlocked and already off the queue: the handler may call back into this function,
         // which would deadlock on the mutex or run the message twice otherwise.
+        // An exception from the handler goes to the sender of that message. It neither reaches the
+        // caller of this function nor keeps the messages behind it from running.
         RunOne(next);
     }
 }
 
+// An exception that leaves the message's handler comes out of this call on either path: directly
+// when the caller is the user-interface thread, and thrown again here when it is another thread.
+// A worker that sends messages whose handlers may throw has to be ready to catch it.
 LRESULT AfxSendMessageFromThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Queueing here would deadlock, as this is the thread that has to drain the queue.
@@ -178,5 +219,10 @@
     q.waiting.push_back(pending);
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(kSentMessageEvent)));
     q.answered.wait(lock, [&] { return pending->done; });
-    return pending->result;
-}
+    // Taken out while the lock is held, then handed on without it, so that neither the unwinding
+    // nor the caller's catch block runs with the mutex held.
+    Answer answer = std::move(pending->answer);
+    lock.unlock();
+    if (answer.error) std::rethrow_exception(std::move(answer.error));
+    return answer.result;
+}
